Clearing a folder's protection can cost the user text typed in the Manual Editor. The unsaved text is given up before the access file is deleted, so it is lost even when the deletion fails and the file is still there. Unsaved text should survive a failed deletion, and the confirmation should say when clearing will lose it.

The Delete key also starts a clearing while the web folder is missing or cannot be written. In that state it should ask and delete nothing, and should show the reason why folders cannot be changed.

The core of the problem is the order of calls in clearAnswered. It calls m_editor->discardEdits(), then item->deleteAccessFile(), then select(), and it ignores what deleteAccessFile() returns. That function returns false when the file could not be removed; it has then re-read the folder's state from disk and reported the error. By that time discardEdits() has already reset the editor's unsaved flag. Since select() only holds back while that flag is set, it runs through, and the listeners of folderSelected probably put the file's text over what the user typed.

Take a folder whose access file holds "Require user anna", with a second user typed into the editor but not saved, in a directory that refuses the deletion. Today hasUnsavedEdits() turns false, deleteAccessFile() returns false, and select() announces the folder as if nothing were pending. The file is intact and the typed line is gone. With the deletion first and its result tested, the false result skips discardEdits(), hasUnsavedEdits() stays true, and the text is still there to be saved or reverted.

Changing the order is the only sound approach with what the editor offers. discardEdits() clears a flag and has no counterpart that sets it again, so dropping the edits first and restoring them after a failure is not possible from here. Success keeps its outcome: the file goes, the edits are discarded, and select() shows the folder without it. A file that is already missing counts as success for deleteAccessFile(), so that case still discards the text. One thing differs: whatever reacts to the access text changing during the deletion now runs while the edits are still marked unsaved. The editor's show() leaves unsaved text alone, and the select() that follows should bring the text up to date, but I want to check that sequence.

The failure path needs a little more than skipping the discard. With unsaved text select() returns early, so nothing would repaint the row after the state was read again. folderChanged(item) refreshes that row and then calls select(), which does its normal work when no text is pending. When text is pending I also call showEffectiveAccess(), because its warning describes what saving that text would do and the text is still a live candidate. I add no message there, since the failed deletion already reports its own error.

The confirmation has a related gap. It speaks of access restrictions and says the action cannot be undone, but not that a successful clearing also throws away what is in the Manual Editor. I add one paragraph before the closing sentence, only when hasUnsavedEdits() is true. For a folder named "private" with no pending text the message is the same string as now. When the confirmation is switched off in the settings the user has chosen not to be asked, so I leave that path alone.

The Delete key is the other way into a clearing that should not start. Its handler only checks that a folder is selected and has an access file. The folder model disables the delete buttons while changes are refused, but a key press has nothing to disable. With a web folder that cannot be written, pressing Delete today opens the question, and after the answer the deletion probably fails. I ask PHWebRootPart::whyFoldersCannotChange() in the handler and, when it gives a reason, emit messageShown with that text and return.

I keep this check in the key handler rather than in askToClear(), which is public and may have callers that rely on it asking. It does mean that the key no longer clears a writable subfolder below an unwritable web folder, which matches the disabled buttons. A folder without an access file still gets no reaction at all, because that test comes first.

Tests should pin a failed deletion with unsaved text, where hasUnsavedEdits() and text() stay as they were, and a successful one, where the edits are gone. They should also compare the confirmation with and without pending text, and press Delete under a refusal, expecting one message, no sheet and an untouched file.

@@ -5,9 +5,10 @@
  * access file leads to select(). select() sets m_folder and emits folderSelected, except while the
  * manual editor holds unsaved text. From the selection the pane can clear a folder's access file
  * after an optional confirmation, open its web address, and show its effective access and
- * this-computer warning. It can also ask the web server in the background whether it agrees, with
- * the check button disabled until the report arrives. setUp must run before the outline is used;
- * reroot follows a change of web root.
+ * this-computer warning. Clearing gives up the manual editor's unsaved text only once the access
+ * file is gone; a failed deletion leaves the text as typed. The pane can also ask the web server in
+ * the background whether it agrees, with the check button disabled until the report arrives. setUp
+ * must run before the outline is used; reroot follows a change of web root.
  */
 #include "pane/PHFolderProtection.h"
 
@@ -107,8 +108,16 @@
         PHAction::run("clear folder", [&] {
             PHFSItem *item = outlineFolder();
             // The delete key only asks about folders that have an access file.
-            if (item && item->hasAccessFile())
-                askToClear();
+            if (!item || !item->hasAccessFile())
+                return;
+            // While changes are refused the delete buttons are disabled. A key cannot look
+            // disabled, so it says why nothing happens.
+            const QString refusal = PHWebRootPart::whyFoldersCannotChange();
+            if (!refusal.isEmpty()) {
+                emit messageShown(PHThemeColors::Meaning::Negative, refusal);
+                return;
+            }
+            askToClear();
         });
     });
     // Right clicks emit customContextMenuRequested with the point in outline coordinates, which
@@ -326,10 +335,14 @@
     }
     PHAlertSheet::Request request;
     request.title = QStringLiteral("Delete Access File");
-    request.message =
-        QStringLiteral("Are you sure you want to permanently delete all access restrictions for \"%1\"?"
-                       "\n\nThis action cannot be undone.")
+    QString question =
+        QStringLiteral("Are you sure you want to permanently delete all access restrictions for \"%1\"?")
             .arg(item->name());
+    // Clearing also drops what was typed and not saved, so the question says so.
+    if (m_editor->hasUnsavedEdits())
+        question += QStringLiteral("\n\nThe unsaved text in the Manual Editor will be lost as well.");
+    question += QStringLiteral("\n\nThis action cannot be undone.");
+    request.message = question;
     request.defaultButton = QStringLiteral("Delete");
     request.otherButton = QStringLiteral("Cancel");
     request.context = QStringLiteral("clear folder");
@@ -352,11 +365,18 @@
         return;
     if (!item)
         return; // the folder went with a rebuilt tree
-    // Unsaved manual edits are dropped before the file goes, then select() shows the folder
+    // Unsaved manual edits are dropped only once the file is gone, then select() shows the folder
     // without it.
-    m_editor->discardEdits();
-    item->deleteAccessFile();
-    select();
+    if (item->deleteAccessFile()) {
+        m_editor->discardEdits();
+        select();
+        return;
+    }
+    // The file is still there, its state was read again and the error is reported. Unsaved text
+    // stays in the editor and makes select() hold back, so the access label is updated here.
+    folderChanged(item);
+    if (m_editor->hasUnsavedEdits())
+        showEffectiveAccess();
 }
 
 // ----- The context menu -----
